When the test WAV reader refuses a sound, its message is often too thin to act on. It says "3 channels" or "no data chunk" but not where in the bytes the fault lies or what was expected. A chunk id holding a zero byte cuts the text short, and a refusal from a file does not say which file. Make refusals give the value found, what the rule wants and, where a single place is at fault, its byte offset. Unprintable ids must stay readable, and file refusals must start with the path. What is accepted, and the exception type, must not change.

The reader exists so that tests can hold a converted sound against the game's rules, and its only output on failure is the text of a `std::runtime_error`. That text is therefore the whole diagnosis a developer gets when a conversion test breaks. At the moment `refuse` takes one string, puts "not a WAV the game plays: " in front of it and throws, so the quality of each message depends on what the check passes in.

Most checks pass in very little. The head check joins three conditions, too few bytes, no "RIFF" and no "WAVE", and reports them all as "no RIFF/WAVE head". The last format check joins block align and byte rate in the same way and prints neither value. The checks on channels, bits and rate print the value found, but not the values allowed. None of them says at which byte the bad field sits, although `pos` is known at every check inside the chunk loop.

There is also a real defect in how chunk ids reach the message. `id` is four raw bytes from the input, and it is concatenated straight into the text. `what()` returns a C string, so an id that contains a zero byte ends the message for anyone who reads it that way. This happens in exactly the case where the message matters most: a chunk with a wrong declared size makes the loop read the next header from the wrong place, and quiet 16-bit samples there are zero bytes.

Take an input of 88 bytes where the loop stands at `pos` 60 and reads an id of four zero bytes with a declared size of 65536. The present check compares 65536 with 88 - 60 - 8, which is 20, and refuses correctly. The text that `what()` shows, however, is only "not a WAV the game plays: ", because the first zero byte comes directly after it. With the new lines the same input gives "not a WAV the game plays: \x00\x00\x00\x00 chunk runs past the end: 65536 bytes declared, 20 left (at byte 60)".

A simpler example is a file with the usual layout, where the fmt chunk starts at byte 12 and declares 3 channels. Today the message is "not a WAV the game plays: 3 channels". Afterwards it is "not a WAV the game plays: 3 channels, not 1 or 2 (at byte 22)". The offset is 12 for the chunk, plus 8 for its header, plus 2 for the field, so it can be looked up directly in a hex dump.

I keep `refuse` as it is and add `refuseAt` beside it, which appends the offset and then calls `refuse`. Some refusals have no single guilty byte: an input shorter than 12 bytes, a missing data chunk, or data over the game's limit. Forcing an offset on those would mean inventing one, so they continue to call `refuse` directly and carry counts instead.

For the ids I add a small function, `shown`, which passes printable ASCII through and turns any other byte into `\xNN`. An ordinary id such as LIST therefore reads as it does now. I considered putting the escaping inside `refuse`, but the rest of the text is composed by this code and is already printable. Escaping where the raw bytes enter keeps the reason for it in one obvious place, and the head check needs the same treatment when it prints the four bytes found instead of "RIFF" or "WAVE".

The order of the checks stays the same, which matters because an input can break several rules and the first one decides the message. The head check becomes three statements in the order of the old condition. The length test still comes first, so the `substr` and `u32` calls that follow only look at bytes that exist. In the fmt branch, the size check still precedes the reads of the fields.

Splitting the block align and byte rate check needs a little care. The old condition computes the expected byte rate from the block align stored in the file, but it only reaches that comparison when the stored value already equals the one derived from channels and bits. I can therefore name the derived value `align` and use it in both comparisons without changing which files pass. For 2 channels of 16 bits at 22050 Hz, `align` is 4 and the byte rate must be 88200, as the comment there already says.

The missing data chunk is best explained by what was found instead, so that message gains the number of chunks and their ids. A stretch of zero bytes can parse as a long run of empty chunks, each with an id of zeros and a size of 0, and naming all of them would bury the useful part. I list the first eight and mark the rest with dots. An input that ends right after the 12-byte head gives "no data chunk among 0 chunks", which is accurate.

For data that holds part of a frame, the message now gives the data size and the frame size, and the offset is where the data body starts. I get that offset from the distance between `data` and `b`, since `data` is a view into `b`. That is well defined at this point because a missing data chunk has already been refused, and it avoids one more variable to keep in step inside the loop.

The path belongs in `readGameWavFile`, the only one of the three readers that knows it. The whole-file read stays outside the `try`, because its failures are an `IoError`, which is itself a `runtime_error` and has its own path and cause. Catching it here would flatten it into a plain `runtime_error` and probably repeat the path. Only a refusal from `readGameWav` is caught, and it is thrown again as the same plain type with the path in front.

On compatibility, I leave the existing phrases in the messages and put the details after them. The double wording "block align or byte rate disagree with the format" stays for the same reason, although the detail now says which of the two is wrong. The fixture generator tests expect a `std::runtime_error` for their bad cases, and that type is unchanged. The conditions that decide acceptance are equivalent to the present ones, so sounds that the converter tests read today are still read.

A test should pin down the parts that are easy to get wrong. One case would put a zero byte in a chunk id and require the words after it to appear in `what()`. A second would set the channel count to 3 in a usual header and look for byte 22, and a third would spoil only the byte rate and look for byte 28. A last one would write a bad file, read it through `readGameWavFile` and check that the message starts with the path, while a path that does not exist still gives an `IoError`.

@@ -1,7 +1,9 @@
 /*
  * Parses WAV bytes without the program's own readers, checking each header rule in turn and
- * throwing runtime_error that names the broken rule. It then decodes the first data chunk into
- * doubles, one vector per channel. readGameWav adds the game's data limit on top of readPcmWav.
+ * throwing runtime_error that names the broken rule, what was found and, where one place is at
+ * fault, its byte offset. It then decodes the first data chunk into doubles, one vector per
+ * channel. readGameWav adds the game's data limit on top of readPcmWav, and readGameWavFile puts
+ * the path in front of a refusal.
  * toneFrequency and rms measure the decoded channels.
  */
 #include "tests/support/tone.hpp"
@@ -23,41 +25,76 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Bytes of the input as a message can carry them: printable ASCII as it stands, any other byte as
+// \xNN. A raw zero byte would end what() early.
+std::string shown(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const std::uint8_t byte = std::uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("not a WAV the game plays: " + why); }
+
+// For a rule broken in one place: `at` is the offset of that place from the start of the input.
+[[noreturn]] void refuseAt(std::size_t at, const std::string& why) {
+    refuse(why + " (at byte " + std::to_string(at) + ")");
+}
 
 } // namespace
 
 GameWav readPcmWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") refuse("no RIFF/WAVE head");
+    if (b.size() < 12) refuse("no RIFF/WAVE head: " + std::to_string(b.size()) + " bytes, fewer than 12");
+    if (b.substr(0, 4) != "RIFF") refuseAt(0, "no RIFF/WAVE head: " + shown(b.substr(0, 4)) + ", not RIFF");
+    if (b.substr(8, 4) != "WAVE") refuseAt(8, "no RIFF/WAVE head: " + shown(b.substr(8, 4)) + ", not WAVE");
     // The RIFF size must be the whole length less the 8 bytes of id and size, so any bytes after
     // the RIFF are refused.
-    if (u32(b, 4) != b.size() - 8) refuse("RIFF size " + std::to_string(u32(b, 4)) + " for " + std::to_string(b.size()) + " bytes");
+    if (u32(b, 4) != b.size() - 8)
+        refuseAt(4, "RIFF size " + std::to_string(u32(b, 4)) + " for " + std::to_string(b.size()) + " bytes, not " +
+                        std::to_string(b.size() - 8));
     GameWav w;
     std::size_t pos = 12;
     std::string_view data;
     bool haveData = false;
     while (pos < b.size()) {
-        if (b.size() - pos < 8) refuse("a piece of a chunk header at the end");
+        if (b.size() - pos < 8)
+            refuseAt(pos, "a piece of a chunk header at the end: " + std::to_string(b.size() - pos) + " of 8 bytes");
         const std::string id(b.substr(pos, 4));
         const std::size_t size = u32(b, pos + 4);
         // Written as size against the bytes remaining so it cannot overflow: with 20 bytes left
         // from pos, a chunk may declare at most 12.
-        if (size > b.size() - pos - 8) refuse(id + " chunk runs past the end");
+        if (size > b.size() - pos - 8)
+            refuseAt(pos, shown(id) + " chunk runs past the end: " + std::to_string(size) + " bytes declared, " +
+                              std::to_string(b.size() - pos - 8) + " left");
         const std::string_view body = b.substr(pos + 8, size);
-        if (w.chunks.empty() && id != "fmt ") refuse("first chunk is " + id);
+        if (w.chunks.empty() && id != "fmt ") refuseAt(pos, "first chunk is " + shown(id) + ", not fmt");
         w.chunks.push_back(id);
         if (id == "fmt ") {
-            if (size != 16 && size != 18) refuse("fmt of " + std::to_string(size) + " bytes");
-            if (u16(body, 0) != 1) refuse("format tag " + std::to_string(u16(body, 0)));
+            const std::size_t at = pos + 8; // where the body starts; the fields are counted from here
+            if (size != 16 && size != 18) refuseAt(pos + 4, "fmt of " + std::to_string(size) + " bytes, not 16 or 18");
+            if (u16(body, 0) != 1) refuseAt(at, "format tag " + std::to_string(u16(body, 0)) + ", not 1 for PCM");
             w.channels = std::uint16_t(u16(body, 2));
             w.rate = u32(body, 4);
             w.bits = std::uint16_t(u16(body, 14));
-            if (w.channels != 1 && w.channels != 2) refuse(std::to_string(w.channels) + " channels");
-            if (w.bits != 8 && w.bits != 16) refuse(std::to_string(w.bits) + " bits");
-            if (w.rate < 100 || w.rate > 100000) refuse(std::to_string(w.rate) + " Hz");
+            if (w.channels != 1 && w.channels != 2) refuseAt(at + 2, std::to_string(w.channels) + " channels, not 1 or 2");
+            if (w.bits != 8 && w.bits != 16) refuseAt(at + 14, std::to_string(w.bits) + " bits, not 8 or 16");
+            if (w.rate < 100 || w.rate > 100000) refuseAt(at + 4, std::to_string(w.rate) + " Hz, not 100 to 100000");
             // For 2 channels of 16 bits at 22050 Hz, block align must be 4 and byte rate 88200.
-            if (u16(body, 12) != w.channels * w.bits / 8 || u32(body, 8) != w.rate * u16(body, 12))
-                refuse("block align or byte rate disagree with the format");
+            const std::uint32_t align = std::uint32_t(w.channels) * w.bits / 8;
+            const std::string disagree = "block align or byte rate disagree with the format: ";
+            if (u16(body, 12) != align)
+                refuseAt(at + 12, disagree + "block align " + std::to_string(u16(body, 12)) + ", not " + std::to_string(align));
+            if (u32(body, 8) != w.rate * align)
+                refuseAt(at + 8, disagree + "byte rate " + std::to_string(u32(body, 8)) + ", not " + std::to_string(w.rate * align));
         } else if (id == "data" && !haveData) {
             // Only the first data chunk is decoded; later ones are still listed in chunks.
             data = body;
@@ -66,11 +103,19 @@
         // Chunks are padded to an even length, so size 5 moves pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    if (!haveData) refuse("no data chunk");
+    if (!haveData) {
+        // Zero bytes parse as a long run of empty chunks, so only the first eight ids are named.
+        std::string found;
+        for (std::size_t i = 0; i < w.chunks.size() && i < 8; ++i) found += (i ? ", '" : ": '") + shown(w.chunks[i]) + "'";
+        if (w.chunks.size() > 8) found += ", ...";
+        refuse("no data chunk among " + std::to_string(w.chunks.size()) + " chunks" + found);
+    }
     // This is never zero: the first chunk had to be fmt, which allows only 1 or 2 channels of 8 or
     // 16 bits.
     const std::size_t frameBytes = std::size_t(w.channels) * (w.bits / 8);
-    if (data.size() % frameBytes) refuse("data of part of a frame");
+    if (data.size() % frameBytes)
+        refuseAt(std::size_t(data.data() - b.data()), "data of part of a frame: " + std::to_string(data.size()) +
+                                                          " bytes in frames of " + std::to_string(frameBytes));
     w.dataBytes = std::int64_t(data.size());
     w.frames = std::int64_t(data.size() / frameBytes);
     w.channel.assign(w.channels, {});
@@ -88,13 +133,20 @@
 
 GameWav readGameWav(std::string_view bytes) {
     GameWav w = readPcmWav(bytes);
-    if (w.dataBytes > 250000) refuse("data of " + std::to_string(w.dataBytes) + " bytes");
+    constexpr std::int64_t limit = 250000;
+    if (w.dataBytes > limit)
+        refuse("data of " + std::to_string(w.dataBytes) + " bytes, more than " + std::to_string(limit));
     return w;
 }
 
 GameWav readGameWavFile(const std::string& path) {
     const std::string bytes = files::readWholeFile(path);
-    return readGameWav(bytes);
+    // The read above stays outside the try: its IoError has a path and a cause of its own.
+    try {
+        return readGameWav(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 double toneFrequency(const std::vector<double>& samples, std::uint32_t rate) {
